Fuzz throughput of the import targets suffers from work whose result is never used. The board is packed before every import, although only the board and world kinds compare it afterwards. A picture input too short to hold its leading choice bytes is also turned away only once a full set of owners has been built for it. Both costs should go, with every check on an import's outcome kept.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. At present it builds a FuzzOwners, sets up the hooks and fills before with stored_bytes(o), whatever KW_IMPORT_TARGET is. The only reader of before is the comparison after the import, and that is guarded by KW_IMPORT_TARGET == 0 || KW_IMPORT_TARGET == 5. In a charset, palette, sound effect or picture build, the first packing therefore produces bytes that nothing reads. Packing goes over the whole board, including its six cell layers, so this is real work on every input.

The second waste is in the picture kind. Its check size < 3 sits inside the switch, after the owners exist. A FuzzOwners brings a world, robot memory, a board store and a scratch directory of its own that is removed again with it, so a rejected input pays for file system work as well. The check depends only on size, so it can run before anything is built.

I put the condition on the kind into one constant, REFUSAL_KEEPS_WORLD, and use it both for taking the bytes and for comparing them. If the two places spelled out the kinds separately, they could drift apart and compare against an empty before. Keeping one set of bytes for the whole process would also spare the board and world kinds their first packing, since each input starts from an empty world. However, that would compare against another input's world rather than this one's, which weakens the check, so those two kinds still pack before each import. For short pictures I keep the return value 0, so the fuzzer gets the same answer as today.

Take a picture input of 2 bytes. Today it builds the owners, packs the board, enters case 4 and returns 0; with the new lines it returns 0 before the owners are built. An input of exactly 3 bytes still goes through and writes an empty IN.ANS, because size - PICTURE_HEAD is 0. A character set input of 3584 bytes is packed twice today, and afterwards only once, for after. A refused board file still gets both packings, and the target still aborts if they differ.

The final packing and check_stored_board(after) stay in place for each kind whose import returns, so a board that no longer stores is still caught there. What the four other kinds lose is a packing of the untouched starting board, which says nothing about the import. The behaviour to pin down is that picture inputs of 0 to 2 bytes return 0, that a 3-byte one reaches import_picture, and that a refused board or world import which alters the board still aborts. The KW_IMPORT_TARGET values stay as they are, so the build needs no change.

@@ -30,14 +30,25 @@
     return packed;
 }
 
+// The kinds whose refusal must leave the world as it was (a board, another
+// world). Only they need the board's bytes from before the import.
+constexpr bool REFUSAL_KEEPS_WORLD = KW_IMPORT_TARGET == 0 || KW_IMPORT_TARGET == 5;
+
+// The bytes before the picture itself in an input of the picture kind: they
+// choose the target and the overlay, the column, and the row.
+constexpr size_t PICTURE_HEAD = 3;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Turned away before the owners are built: they cost far more than this.
+    if (KW_IMPORT_TARGET == 4 && size < PICTURE_HEAD) return 0;
     kw::fuzz::FuzzOwners o;
     if (!o.ready) return 0;
     kw::ImportHooks hooks;
     hooks.import_partially = [size] { return size % 2 == 0; };
-    std::vector<uint8_t> before = stored_bytes(o);
+    std::vector<uint8_t> before;
+    if constexpr (REFUSAL_KEEPS_WORLD) before = stored_bytes(o);
     int result = 0;
     try {
         switch (KW_IMPORT_TARGET) {
@@ -64,11 +75,10 @@
                     if (!std::memchr(text, 0, kw::SFX_FIELD)) std::abort();
                 break;
             case 4: {
-                // The first bytes choose the kind, the overlay and the corner.
-                if (size < 3) return 0;
+                // The input holds at least PICTURE_HEAD bytes (checked above).
                 o.world->board.header.overlay_mode = data[0] & 1;
                 auto target = static_cast<kw::PictureTarget>((data[0] >> 1) % 4);
-                if (!o.write_file("IN.ANS", {data + 3, size - 3})) return 0;
+                if (!o.write_file("IN.ANS", {data + PICTURE_HEAD, size - PICTURE_HEAD})) return 0;
                 result = kw::import_picture(o.ctx, "IN.ANS", target, data[1], data[2], hooks);
                 break;
             }
@@ -81,8 +91,7 @@
         return 0;
     }
     std::vector<uint8_t> after = stored_bytes(o);
-    if (result != 0 && (KW_IMPORT_TARGET == 0 || KW_IMPORT_TARGET == 5) && after != before)
-        std::abort();
+    if (REFUSAL_KEEPS_WORLD && result != 0 && after != before) std::abort();
     if (!kw::check_stored_board(after)) std::abort();
     return 0;
 }
